The details pane tests mostly check the path and the report text, so a stale or wrong piano roll could pass. The tests for selection, quick row changes, rewritten files, conversion and a hidden pane never look at which channels are drawn. The drawing test compares colours for only channels 0 and 9, and never draws a song start. Please make these cases check the picture too. Also cover all sixteen channel colours, song start lines, short and very long files, a roll without notes, and notes at their place in time. Keep the present checks.

The pane has two outputs for a file, the report and the picture, and the tests treat them very differently. After `b.mid` is inspected, the test reads the report's opening line and its conversion line, but of the picture it compares only the size. A roll with no notes in it, or one that belongs to another file, has the same 480 by 176 pixels and passes.

The same gap recurs where the pane changes what it shows. After the arrow keys the test compares `ShownPath()`. After the rewrite to `fixtures::Format2(5)` and after `kIdConvertTo1` it reads the start of the report, and after the hidden pane is shown again it compares the path. If the picture were left over from the previous inspection, each of these checks would still hold.

The drawing test is stricter, but narrow. It places channel 0 at pitch 60 and channel 9 at pitch 48, samples a few pixels through a local lambda, and requires that those two colours differ. The other fourteen channel colours are never drawn there with an expected colour. It covers the tempo tick and the damage line, but not the mark for a song start, although `SongMarkColour()` exists for that purpose.

What I need is a way to ask a picture which channels it shows. `RollChannels` answers that with a list of channel numbers, in ascending order, whose colour occurs above the legend. A list suits `QCOMPARE` better than a series of yes or no checks, because it also fails when a channel appears that should not be there. It rests on `CountPixels`, which does the work of the nested loop in the karaoke case.

The legend has to be left out of that list. `PianoRoll.h` promises that the legend uses the same colours as the roll, so a picture with a legend and no notes would otherwise look correct. The drawing test already works with 124 note rows in a 140-pixel image, which leaves 16 rows for the legend, and I use that height. I am inferring that the pane's taller picture has the same strip, but a few stray legend rows would add only channels that the file has anyway.

For the fixtures the expected lists follow from the bytes they build. `Format2(3)` plays song 0 on channel 0, song 1 on channel 1 and song 2 on channel 2, so the roll of `b.mid` gives 0, 1 and 2. `Format2(5)` gives 0 to 4. With several rows selected, the path and report are already required to be empty, so the roll should contain no channel either. A null image also yields an empty list, because the loop over its rows never runs.

The arrow key case needs a different fixture before a picture check means anything. All five files are `Format1()` today, so every row draws channels 0 and 1, and a picture of the first row could not be told from one of the last. I write `5.mid` again as `Format2(4)`, so the settled row must show channels 0, 1, 2 and 3. The list still has the same five names, and the count of two inspections is unaffected.

The karaoke case keeps its threshold and the area over which it counts. I considered restricting that count to the rows above the legend, but the threshold was chosen for the whole picture, and I do not know how much slack it has. The new list check covers the stricter question instead: the roll shows channel 0 and no other.

For the drawing cases I move the pixel arithmetic from the lambda into `PixelAt`, since several cases need it. It is valid only while the notes span pitches 48 to 60, because the visible range of 42 to 65 follows from that span. For pitch 60 the row height of 124/24 gives pixel row 28, and for pitch 48 it gives row 90, exactly as the lambda does. Each new case with notes that samples pixels therefore keeps both end pitches in its grid.

All sixteen channels fit in one picture when they play one after another for 100 ticks each. The total is 1600 ticks, so each channel gets 25 of the 400 pixels. Channel 3, for instance, lies between pixels 75 and 100 and is sampled at 87, at pitch 51. Sampling near the middle keeps the check independent of rounding at the edges. The same loop compares each colour with every lower channel's, which includes the present comparison of 0 with 9.

A song start is described in `PianoRoll.h` as a line, like the damage point. With 1000 ticks across 400 pixels, a mark at tick 250 falls on pixel 100, with no fraction to round. I look for its colour at pitches 48, 50 and 55, which have no note at that tick. I do not look at pitch 60, because nothing I know settles whether the line or the note wins there. Pixels 90 and 110 at pitch 50 must remain background.

The existing check for long files compares only the image size, and I keep it. A stronger case uses the same two notes with ends at 1000, 2^20 and 2^36 ticks. However wide the grid's columns become, the first note fills the left half and the second fills the right half, so pixels 100 and 300 must have the same colours for all three lengths. An empty grid is the opposite extreme: it should give an image of the requested size with no channel in it.

One more pane case ties position to the file. In `Format0()` channel 0 plays for the first 96 ticks and channel 1 for the next 96, so the left half of the picture should show only channel 0 and the right half only channel 1. I leave out five pixels on either side of the middle, because the boundary may round by a pixel. The case then shows a `Format2(5)` file and returns to the first one, whose picture must equal the one drawn before.

I deliberately leave some things unasserted. The colour of a cell where two channels sound together is not stated anywhere I can rely on, and neither is the exact pixel of a damage mark at the very end of a file. I also use plain loops rather than data-driven slots, because the suite turns every test function of a registered class into its own case, and I would first have to check how it treats a `_data` function.

@@ -29,6 +29,49 @@
     static QTreeView* Rows(CMainFrame& frame) { return ListBoxOf(frame.ActiveView()); }
     static void SetCurrentRow(QTreeView* rows, int row) { rows->setCurrentIndex(rows->model()->index(row, 0)); }
 
+    // The size of a roll drawn by itself: 124 rows of notes above the legend.
+    static constexpr QSize kRollSize{400, 140};
+    static constexpr int kLegendHeight = 16;
+
+    // Two notes that share the time up to end: channel 0 at pitch 60, then channel 9 at pitch 48.
+    static PianoRollGrid TwoNotes(uint64_t end)
+    {
+        PianoRollGrid grid;
+        grid.AddNote(0, 60, 0, end / 2);
+        grid.AddNote(9, 48, end / 2, end);
+        return grid;
+    }
+
+    // The colour at x in the row of pitch, in a roll whose notes span pitches 48 to 60: it shows 46 to
+    // 62, grown on both sides to two octaves (42 to 65).
+    static QRgb PixelAt(const QImage& image, int x, int pitch)
+    {
+        const double rowHeight = (image.height() - kLegendHeight) / 24.0;
+        return image.pixel(x, static_cast<int>((65 - pitch + 0.5) * rowHeight));
+    }
+    static QRgb Background() { return QColor(28, 30, 36).rgb(); }
+
+    // The pixels of colour in the rows from top up to, not including, bottom.
+    static int CountPixels(const QImage& image, const QColor& colour, int top, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour.rgb();
+        return count;
+    }
+
+    // The channels whose colour shows above the legend, lowest first.
+    static QList<int> RollChannels(const QImage& image)
+    {
+        QList<int> channels;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (CountPixels(image, ChannelColour(channel), 0, image.height() - kLegendHeight) > 0)
+                channels.append(channel);
+        }
+        return channels;
+    }
+
     // Browses the test directory.
     static void Browse(AppHarness& harness, const TempDir& dir)
     {
@@ -67,6 +110,7 @@
         QVERIFY(pane.Report().startsWith(QStringLiteral("format 2, 3 tracks (3 declared), 96 ticks per quarter note")));
         QVERIFY(pane.Report().contains(QStringLiteral("conversion to format 0: 3 song files")));
         QCOMPARE(pane.Picture().size(), QSize(DetailsPane::kPictureWidth, DetailsPane::kPictureHeight));
+        QCOMPARE(RollChannels(pane.Picture()), QList<int>({0, 1, 2}));
 
         SetCurrentRow(rows, 2);
         QVERIFY(inspected.wait());
@@ -79,6 +123,7 @@
         QVERIFY(inspected.wait());
         QVERIFY(pane.ShownPath().isEmpty());
         QVERIFY(pane.Report().isEmpty());
+        QVERIFY(RollChannels(pane.Picture()).isEmpty());
         QCOMPARE(pane.FileInfoCount(), 2);
 
         // Another window: its one row.
@@ -110,10 +155,8 @@
                                                "  channel 1: 29 notes C4 to C5, program 11 Vibraphone")));
         // Its one channel fills the roll in its colour, under the one tempo's tick.
         const QImage picture = pane.Picture();
-        int channelPixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                channelPixels += picture.pixel(x, y) == ChannelColour(0).rgb();
+        QCOMPARE(RollChannels(picture), QList<int>{0});
+        const int channelPixels = CountPixels(picture, ChannelColour(0), 0, picture.height());
         QVERIFY2(channelPixels > picture.width() * picture.height() / 50, qPrintable(QString::number(channelPixels)));
         QCOMPARE(picture.pixel(0, 1), TempoMarkColour().rgb());
     }
@@ -144,6 +187,8 @@
         TempDir dir;
         for (const char* name : {"1.mid", "2.mid", "3.mid", "4.mid", "5.mid"})
             fixtures::Format1().WriteTo(dir.File(name));
+        // The last row's picture differs from the others'.
+        fixtures::Format2(4).WriteTo(dir.File("5.mid"));
         AppHarness harness(m_dir.Path());
         CMainFrame& frame = harness.Frame();
         frame.show();
@@ -159,6 +204,7 @@
         QVERIFY(inspected.wait());
         QCOMPARE(frame.Details()->FileInfoCount(), 2);
         QCOMPARE(frame.Details()->ShownPath(), QPath(dir.File("5.mid")));
+        QCOMPARE(RollChannels(frame.Details()->Picture()), QList<int>({0, 1, 2, 3}));
     }
 
     void keepsItsResultWhileTheFileIsUnchanged()
@@ -182,6 +228,7 @@
         pane.Flush();
         QCOMPARE(pane.FileInfoCount(), 2);
         QVERIFY(pane.Report().startsWith(QStringLiteral("format 2, 5 tracks")));
+        QCOMPARE(RollChannels(pane.Picture()), QList<int>({0, 1, 2, 3, 4}));
     }
 
     void showsAConvertedFileAsItIsNow()
@@ -200,6 +247,7 @@
         harness.Trigger(kIdConvertTo1);
         pane.Flush();
         QVERIFY2(pane.Report().startsWith(QStringLiteral("format 1")), qPrintable(pane.Report()));
+        QCOMPARE(RollChannels(pane.Picture()), QList<int>({0, 1}));
     }
 
     void waitsWhileHidden()
@@ -218,39 +266,105 @@
         pane->show();
         QVERIFY(inspected.wait());
         QCOMPARE(pane->ShownPath(), QPath(path));
+        QCOMPARE(RollChannels(pane->Picture()), QList<int>({0, 1}));
     }
 
     void drawsEachChannelInItsColourWithTheMarks()
     {
-        PianoRollGrid grid;
-        grid.AddNote(0, 60, 0, 500);
-        grid.AddNote(9, 48, 500, 1000);
+        PianoRollGrid grid = TwoNotes(1000);
         grid.AddMark(750, PianoRollGrid::kTempoMark);
-        const QSize size(400, 140);
-        QImage image = DrawPianoRoll(grid, size, QStringLiteral("0:01.000"));
-        QCOMPARE(image.size(), size);
-        // Pitches 46 to 62, grown on both sides to two octaves (42 to 65), in the 124 pixels above the
-        // legend.
-        auto pixel = [&](int x, int pitch) {
-            const double rowHeight = 124.0 / 24;
-            return image.pixelColor(x, static_cast<int>((65 - pitch + 0.5) * rowHeight));
-        };
-        QCOMPARE(pixel(100, 60).rgb(), ChannelColour(0).rgb());
-        QCOMPARE(pixel(350, 60).rgb(), QColor(28, 30, 36).rgb());
-        QCOMPARE(pixel(250, 48).rgb(), ChannelColour(9).rgb());
+        QImage image = DrawPianoRoll(grid, kRollSize, QStringLiteral("0:01.000"));
+        QCOMPARE(image.size(), kRollSize);
+        QCOMPARE(PixelAt(image, 100, 60), ChannelColour(0).rgb());
+        QCOMPARE(PixelAt(image, 350, 60), Background());
+        QCOMPARE(PixelAt(image, 250, 48), ChannelColour(9).rgb());
+        QCOMPARE(RollChannels(image), QList<int>({0, 9}));
+        // The legend shows the same colours.
+        for (int channel : {0, 9})
+            QVERIFY(CountPixels(image, ChannelColour(channel), image.height() - kLegendHeight, image.height()) > 0);
         // The tempo change ticks the top edge and leaves the notes' rows alone.
         QCOMPARE(image.pixelColor(300, 2).rgb(), TempoMarkColour().rgb());
-        QCOMPARE(pixel(300, 50).rgb(), QColor(28, 30, 36).rgb());
+        QCOMPARE(PixelAt(image, 300, 50), Background());
         // Where a damaged file's read stopped: a line across every row.
         grid.AddMark(900, PianoRollGrid::kDamageMark);
-        image = DrawPianoRoll(grid, size);
+        image = DrawPianoRoll(grid, kRollSize);
         QCOMPARE(image.pixelColor(360, 2).rgb(), DamageMarkColour().rgb());
-        QCOMPARE(pixel(360, 60).rgb(), DamageMarkColour().rgb());
-        QVERIFY(ChannelColour(0) != ChannelColour(9));
+        QCOMPARE(PixelAt(image, 360, 60), DamageMarkColour().rgb());
 
         // A file of any length fills the same image.
         grid.AddNote(1, 70, uint64_t{1} << 36, (uint64_t{1} << 36) + 10);
-        QCOMPARE(DrawPianoRoll(grid, size).size(), size);
+        QCOMPARE(DrawPianoRoll(grid, kRollSize).size(), kRollSize);
+    }
+
+    void givesEachOfTheSixteenChannelsItsOwnColour()
+    {
+        // One channel after another, 100 ticks each: 25 pixels a channel.
+        PianoRollGrid grid;
+        uint64_t start = 0;
+        for (int channel = 0; channel < 16; ++channel, start += 100)
+            grid.AddNote(channel, 48 + channel % 13, start, start + 100);
+        const QImage image = DrawPianoRoll(grid, kRollSize);
+        for (int channel = 0; channel < 16; ++channel) {
+            QVERIFY2(PixelAt(image, 25 * channel + 12, 48 + channel % 13) == ChannelColour(channel).rgb(),
+                     qPrintable(QString::number(channel)));
+            for (int other = 0; other < channel; ++other)
+                QVERIFY(ChannelColour(other) != ChannelColour(channel));
+        }
+    }
+
+    void drawsALineWhereASongStarts()
+    {
+        PianoRollGrid grid = TwoNotes(1000);
+        grid.AddMark(250, PianoRollGrid::kSongMark);
+        const QImage image = DrawPianoRoll(grid, kRollSize);
+        // Rows with no note at that tick.
+        for (int pitch : {48, 50, 55})
+            QCOMPARE(PixelAt(image, 100, pitch), SongMarkColour().rgb());
+        QCOMPARE(PixelAt(image, 90, 50), Background());
+        QCOMPARE(PixelAt(image, 110, 50), Background());
+    }
+
+    void spreadsAFileOfAnyLengthOverTheWholeWidth()
+    {
+        for (uint64_t end : {uint64_t{1000}, uint64_t{1} << 20, uint64_t{1} << 36}) {
+            const QImage image = DrawPianoRoll(TwoNotes(end), kRollSize);
+            QCOMPARE(image.size(), kRollSize);
+            QCOMPARE(PixelAt(image, 100, 60), ChannelColour(0).rgb());
+            QCOMPARE(PixelAt(image, 300, 48), ChannelColour(9).rgb());
+        }
+    }
+
+    void drawsARollWithoutNotes()
+    {
+        const QImage image = DrawPianoRoll(PianoRollGrid(), kRollSize);
+        QCOMPARE(image.size(), kRollSize);
+        QVERIFY(RollChannels(image).isEmpty());
+    }
+
+    void drawsTheNotesOfTheFileShownAtTheirTime()
+    {
+        TempDir dir;
+        const std::string song = dir.File("song.mid");
+        const std::string album = dir.File("album.mid");
+        fixtures::Format0().WriteTo(song);
+        fixtures::Format2(5).WriteTo(album);
+        DetailsPane pane;
+        pane.show();
+        pane.ShowPath(QPath(song));
+        pane.Flush();
+        // Channel 0 plays the first half and channel 1 the second; a few pixels at the middle are left out.
+        const QImage picture = pane.Picture();
+        const int half = picture.width() / 2;
+        QCOMPARE(RollChannels(picture.copy(0, 0, half - 5, picture.height())), QList<int>{0});
+        QCOMPARE(RollChannels(picture.copy(half + 5, 0, half - 5, picture.height())), QList<int>{1});
+
+        // Another file's roll, and the first one's again.
+        pane.ShowPath(QPath(album));
+        pane.Flush();
+        QCOMPARE(RollChannels(pane.Picture()), QList<int>({0, 1, 2, 3, 4}));
+        pane.ShowPath(QPath(song));
+        pane.Flush();
+        QVERIFY(pane.Picture() == picture);
     }
 };
 
